When a draw pool's frame buffer cannot be bound, a new frame with content is still taken and drawn outside that buffer, and the log says nothing. Log an error naming the pool type and buffer size, without repeating it while the failure lasts.

In `drawPool`, a pool with a new frame calls `frameBuffer->bind()`, stores the result in `bound`, and then calls `takeFrame()` whatever that result is. `bind()` returns false and changes nothing when the frame buffer is not usable, so the objects of that frame probably land on whatever target is current. On screen this looks like a stale or misplaced picture, and the log gives no hint of the cause.

I want to keep the drawing as it is and only report the failure. The check belongs right after `takeFrame()`, because `getDrawingList()` then holds the frame about to be drawn. Checking before that would look at the previous list. An empty list has to stay quiet: the client publishes empty frames through `publishEmptyFrame`, possibly before a frame buffer has ever been sized, and a failed bind loses nothing there. The size is worth logging because `getSize()` gives -1 by -1 when no texture exists, which separates a buffer that was never sized from one that failed at a real size.

An error for every new frame would flood the log, so I remember which types have been reported, one bit per type value, and clear the bit when the bind succeeds. A bit mask is safer than an array of `POOLS` entries, since `drawPool` is public and a pool of type `NONE` has the value 5, one past the end of such an array. The mask belongs to the file and not to a manager, so several managers share it; that is acceptable for a diagnostic. It needs no lock because drawing happens on the main thread.

Take the `MAP` pool with a non-empty frame and a frame buffer without a texture. Today `bound` is false and nothing is logged. With the report, the first such frame logs type 0 and size -1x-1, and the second logs nothing. If a later bind succeeds and another one fails, the error appears again. A test should pin down that sequence, and the silence for an empty frame.

@@ -48,6 +48,25 @@
     CurrentTypeScope(const CurrentTypeScope&) = delete;
     CurrentTypeScope& operator=(const CurrentTypeScope&) = delete;
 };
+
+// One bit per pool type whose frame buffer failed to bind, kept until it binds again, so that a
+// lasting failure is logged once. Main thread only.
+uint32_t s_bindFailures = 0;
+
+// Call after the frame is taken: an empty frame loses nothing by a failed bind and is not logged.
+void reportBind(const DrawPool& pool, const FrameBuffer& frameBuffer, bool bound)
+{
+    const uint32_t bit = 1u << static_cast<uint32_t>(pool.getType());
+    if (bound) {
+        s_bindFailures &= ~bit;
+    } else if (!(s_bindFailures & bit) && !pool.getDrawingList().empty()) {
+        s_bindFailures |= bit;
+        const Size size = frameBuffer.getSize();
+        g_logger.error("DrawPoolManager: frame buffer of draw pool type {} (size {}x{}) cannot be bound, its frame is "
+                       "drawn outside it",
+                       static_cast<int>(pool.getType()), size.width(), size.height());
+    }
+}
 
 } // namespace
 
@@ -297,6 +316,8 @@
         if (frameBuffer)
             bound = frameBuffer->bind();
         pool.takeFrame();
+        if (frameBuffer)
+            reportBind(pool, *frameBuffer, bound);
     } else if (frameBuffer) {
         return; // the frame buffer keeps its last picture
     }
